An editor command in VISUAL or EDITOR cannot contain a quoted word with a blank in it. '/opt/My Editor/bin/edit' --wait is cut at every blank, the quote marks stay in the pieces, and the editor does not start. Single and double quotes should hold a word together and not be part of it, with \" and \\ understood between double quotes and an empty quoted argument kept. A quote that never closes should stay an ordinary character, as today. A variable whose first word is empty should fall through to the next choice. There must still be no shell.

The fault is in editorWords. It picks the command from VISUAL, then EDITOR, then "vi", and cuts it at runs of spaces and tabs with two small while loops. Those loops look only for blanks, so a quote mark is a letter like any other. The comment above the loop admits this: a quoted path with a space becomes two words. That is a known limitation with a real cost, because quoting is the usual way to write such a path in these variables.

Take VISUAL set to '/opt/My Editor/bin/edit' --wait, with the single quotes in the value. The present loop gives three words: '/opt/My with its leading quote, Editor/bin/edit' with its trailing quote, and --wait. The first one becomes argv[0], so posix_spawnp looks for a path that begins with a quote mark and presumably does not exist. The person then gets the "could not start the editor" error naming half of a path. With quotes understood, the words are /opt/My Editor/bin/edit and --wait, which is what was meant.

The same fault can be quieter when the quotes are in an argument. With EDITOR set to vi -c 'set tw=72', the present words are vi, -c, 'set and tw=72' with the stray marks left in. The program starts, but it receives a broken command and one extra argument, which it probably takes for a file name. No error from the spawn reveals this. The new split gives vi, -c and set tw=72.

The simplest-looking alternative is to pass the command to sh -c, which knows every quoting rule. I reject it because the file promises in two comments that no shell is involved. A shell would also expand variables, globs and substitutions, and the sentence file's path would then need quoting of its own. What is missing is only the grouping of words, so the splitter should learn that and nothing more.

I therefore separate the two jobs that editorWords does now. A new commandWords turns one command into words, and editorWords only chooses which variable to use. commandWords walks the text once, collecting the current word. A blank ends the word, and a quote that has a partner adds everything between the two marks and jumps to the closing one. Because quoted text is appended to the current word, a quote in the middle works too: --title="a b" becomes the single word --title=a b.

Inside single quotes nothing is special. Inside double quotes a person needs some way to write a double quote, so a backslash before a double quote or before another backslash stands for that character. Any other backslash is kept, so "/opt/a\b" still yields /opt/a\b. The search for the closing mark and the copying of the text must agree on this rule, or an escaped quote could end a word too early. I put the test in one helper, escapes, which both of them call.

Outside quotes I leave the backslash alone. Today it is an ordinary character there, and a command that relies on that would change meaning if it became an escape. Quotes already give a way to write a blank, so a second way is not needed to solve this problem. The comment on commandWords should say so, since someone used to a shell may expect otherwise.

A quote without a partner needs a decision. Refusing the whole command is tempting, but an unquoted path such as /home/o'brien/bin/edit works today, because the apostrophe is just a letter. An error would break a setting that is correct as it stands. So closingQuote returns npos when no partner exists, and commandWords then adds the mark itself and carries on. Such a command gives the same words as before, and if it really was a typing mistake, the start error still shows the stray mark.

What does change for existing settings is a quote that has a partner. Those marks used to reach the program literally, and now they are removed. That includes two apostrophes in different words, which now pair up and join what is between them. This is the ordinary reading of quotes and the point of the work, so I accept it. A command with no quote marks at all gives exactly the same words as it does now.

Empty quoted words need care. In edit --alt "" the last word is deliberately empty, and a splitter that only tests whether the collected text is non-empty would lose it. I keep a separate flag, begun, which becomes true at the first character that is not a blank, including an opening quote. The word is then stored even when its text is empty.

The same rule makes it possible for the first word to be empty, for example when VISUAL holds just "". Today that tries to run a program whose name is two quote marks. After the change it would try to run an empty name, which is no better. The existing code already falls through when a variable is unset or blank, because such a value names no program, and an empty first word means the same. So editorWords accepts a variable only if its first word exists and is not empty, and otherwise moves on, ending at vi. The comment beside posix_spawnp should state this stronger guarantee, because the call depends on argv[0] being a name.

Both places that set hooks.edit call editSentence with a sentence and pass its result on, so neither is affected: the signature and the error texts stay as they are. The new functions belong in the anonymous namespace, and the file should include the standard headers for std::string, std::string_view and std::size_t itself. The comment at the top of the file should also mention that quoting is allowed.

A test should go through editSentence with a small script as the editor, placed in a folder whose name contains a space, and check that the quoted path starts it. Having the script record its arguments would pin down the rest: a quoted argument with a blank, an escaped double quote, an empty argument and a quote in the middle of a word. Two further cases matter because they protect current behaviour: an unpaired apostrophe in a path still runs that path, and a plain command with several blanks between words gives the same words as before. Last, VISUAL set to "" with a working EDITOR should run the latter.

@@ -1,8 +1,9 @@
 /*
  * Lets a person edit a sentence in their own editor. It writes the sentence to an exclusively
  * created file in a runtime folder, starts the editor named by VISUAL or EDITOR (else vi)
- * directly, without a shell, and waits for it. It then reads the file back, up to kMaxEdited
- * bytes, and normalises its line breaks. A guard removes the file on every way out.
+ * directly, without a shell, and waits for it; quotes in the editor's command hold a word with
+ * blanks together. It then reads the file back, up to kMaxEdited bytes, and normalises its line
+ * breaks. A guard removes the file on every way out.
  */
 #include "tui/editor.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/disk.h"
@@ -27,29 +31,78 @@
 
 namespace {
 
+// Whether byte i, between double quotes, is a backslash that makes the next byte an ordinary
+// character: only a double quote or another backslash can follow it so.
+bool escapes(std::string_view cmd, std::size_t i) {
+  return cmd[i] == '\\' && i + 1 < cmd.size() && (cmd[i + 1] == '"' || cmd[i + 1] == '\\');
+}
+
+// Where the quote that opens at byte open is closed; npos when it never is.
+std::size_t closingQuote(std::string_view cmd, std::size_t open) {
+  for (std::size_t i = open + 1; i < cmd.size(); ++i) {
+    if (cmd[open] == '"' && escapes(cmd, i)) {
+      ++i;
+    } else if (cmd[i] == cmd[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes at open and close, its escapes resolved.
+std::string quotedText(std::string_view cmd, std::size_t open, std::size_t close) {
+  std::string out;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (cmd[open] == '"' && escapes(cmd, i)) ++i;
+    out += cmd[i];
+  }
+  return out;
+}
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// A command as words, split on runs of spaces and tabs. Single or double quotes, anywhere in a
+// word, keep the blanks between them and are dropped themselves. A quote that is never closed
+// is an ordinary character, as in a path with an apostrophe, and so is a backslash outside
+// double quotes.
+std::vector<std::string> commandWords(std::string_view cmd) {
+  std::vector<std::string> out;
+  std::string word;
+  bool begun = false;  // inside a word, which may still be empty: "" is a word too
+  for (std::size_t i = 0; i < cmd.size(); ++i) {
+    if (cmd[i] == ' ' || cmd[i] == '\t') {
+      if (begun) out.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    const bool quote = cmd[i] == '\'' || cmd[i] == '"';
+    const std::size_t close = quote ? closingQuote(cmd, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      word += cmd[i];
+    } else {
+      word += quotedText(cmd, i, close);
+      i = close;
+    }
+  }
+  if (begun) out.push_back(word);
+  return out;
+}
+
 // The editor's command as words: "code --wait" is a program and its argument. No shell runs
-// it, so nothing in the name is interpreted.
+// it, so nothing in it but blanks and quotes is interpreted.
 std::vector<std::string> editorWords() {
-  std::string cmd = envOr("VISUAL");
-  // A variable that is unset or holds only blanks falls through to the next choice.
-  if (cmd.find_first_not_of(" \t") == std::string::npos) cmd = envOr("EDITOR");
-  if (cmd.find_first_not_of(" \t") == std::string::npos) cmd = "vi";
-  std::vector<std::string> out;
-  // Splits on runs of spaces and tabs; quotes are not understood, so a quoted path with a space
-  // becomes two words.
-  for (std::size_t i = 0; i < cmd.size();) {
-    while (i < cmd.size() && (cmd[i] == ' ' || cmd[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < cmd.size() && cmd[j] != ' ' && cmd[j] != '\t') ++j;
-    if (j > i) out.push_back(cmd.substr(i, j - i));
-    i = j;
+  for (const char* name : {"VISUAL", "EDITOR"}) {
+    std::vector<std::string> words = commandWords(envOr(name));
+    // A variable that is unset, holds only blanks or has an empty first word names no program
+    // and falls through to the next choice.
+    if (!words.empty() && !words.front().empty()) return words;
   }
-  return out;
+  return {"vi"};
 }
 
 std::string runtimeFolder() {
@@ -90,8 +143,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // editorWords is never empty, because of its "vi" fallback, so argv[0] is a program name
-  // searched on PATH.
+  // The first of editorWords is never missing or empty, because of its "vi" fallback, so
+  // argv[0] is a program name, searched on PATH unless it holds a slash.
   int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (err != 0)
     return Fail(ErrnoError(Sprintf("could not start the editor %q", words.front()), err));
